The house advert tests cover one screen size almost throughout. Only the banner is placed on a second, wider screen, and its height there goes unchecked. Nothing covers the card or its close button on another screen, a screen that changes size while the card is up, or a renderer that is detached and attached again. A child left with a close button that ignores touches, or adverts that vanish after a renderer rebuild, would go unnoticed. Please add coverage for larger and wider screens, for a resize under an open card, and for replacing the renderer while the banner or the card shows.

The adverts depend on two things outside themselves: the size of the screen they are laid out on, and the renderer they draw through. Both can change while the program runs, since a window can be resized, and the browser build rebuilds its renderer when the WebGL context is restored. The tests here treat both as almost fixed, so I want them to say what should happen when either one changes.

On placement, the present banner test goes furthest. It calls `HouseAds::bannerRect(2400, 1000)` and checks `y`, `x` and `w`, but not `h`. A banner 1500 pixels wide and only 24 pixels high would satisfy those three lines. The strip is 1.2 units high and 1500 pixels across 15 units makes 100 pixels to a unit, so the height has to be 120. I add that check, together with a screen of the fixture's own shape at twice the size, where every measure of the strip should double.

The card and its close button need the same treatment. Their sizes are published as constants in view units, and the banner's height divided by `kBannerHeight` gives the pixels in one unit on a given screen. With that unit I can state what the constants promise: the card is `kCardWidth` by `kCardHeight`, the button is `kCloseSize` square, and the button's centre is `kCloseInset` in from the card's top-right corner. On the 300 x 200 screen a unit is 20 pixels and the button should be 32 pixels across; on 2400 x 1000 a unit is 100 pixels and the button should be 160.

I also want both rectangles to stay on the screen. The button sticks out beyond the card's corner, because half its size, 0.8 units, is more than the inset of 0.4. The edges that matter for it are therefore the top and the right, and those are the two I check. For the card I check all four edges. I allow one pixel of tolerance on sizes and centres, so the test pins the layout without forbidding rounding to whole pixels.

I do not assert that the card is centred. It probably is, but the constants do not say so, and a maintainer might reasonably move it down a little to clear the banner. Fitting on the screen and keeping its proportions are the properties a player depends on. For a similar reason I leave out a screen taller than the camera's shape: the banner's exact place there is a layout decision that these tests should not settle by guesswork.

Correct rectangles are only half of it, because the touch test must use the current screen size too. If the button's place were remembered from the moment the card opened, the static functions would still give the right answers while the real button stopped responding. The resize case therefore opens the card at 300 x 200, changes the screen to 2400 x 1000, and taps the old place first. That tap must leave the card up, and it must reach neither the collider nor the button of the game below.

A tap at the new place must then close the card, again without reaching the game. Repeating the same tap must give exactly one click on the game's button. That last step matters because it shows that the earlier zeros came from the card taking the touches, and not from taps that would have missed the game anyway. At 100 pixels to a unit the game's button, 4 by 3 units around (5.5, 3.5), still lies under the close button.

The slide-off case also gains from running on more than one screen. Today it drags from the close button to (150, 100) on the small screen only. I run the same gesture on each of the three sizes and end it at the middle of the screen, which is still (150, 100) for the first size and becomes (1200, 500) for the widest. The card stays up throughout, so this also changes the size twice under one open card.

The renderer is the other part. The fixture attaches one renderer in its constructor, and no test calls `detach()`. For the banner I check three moments: it is drawn at first, it is absent from the frame after `detach()` although `bannerShown()` still holds, and it is drawn again after `attach()`. I then hide it and show it again while no renderer is attached, since the scenes do not know about the renderer and may make either call in that gap. The next renderer has to show the latest state.

For the card the important question is time. It closes after five seconds of real time, and a renderer rebuild should neither restart nor stop that count. The test lets 2 seconds and then 2.7 seconds pass, plus three drawn frames of 1/60 second each, which makes 4.75 seconds with the card still up. A further 0.35 seconds takes it to 5.1, and it must be gone. If attaching restarted the count, the card would still be showing at that point and the check would fail.

The card must also remain usable while nothing draws it. Its touches and the back key go through the engine and not through the renderer, so a tap on the card should still be kept from the game, and both the close button and back should still close it. I open a second card while detached for the back key, because that also confirms that a request is served without a renderer. Attaching again afterwards must not bring back a card that has already closed.

I considered making the whole fixture parameterised over screen sizes. That would rerun the pixel checks as well, and those belong to the 300 x 200 surface they are read from. A short list of sizes and a small helper that resizes and runs one frame keep the extra sizes to the tests that need them. None of the resized cases reads pixels back, so how a differently sized surface is filled does not come into it.

Two more helpers name the pixel questions that the renderer cases ask repeatedly. One asks whether the pixel at (150, 12), inside the 24 pixel strip, differs from the background. The other asks whether the pixel at (5, 100) is more than 60 levels darker in blue than the background, which is how a dimmed game is recognised. Naming them keeps the sequences of detach, draw and attach readable.

No existing expectation becomes weaker: the slide-off check keeps its original gesture as the first of three. The comment at the top of the tests lists what they cover, so it should mention the changing screen and renderer too. The advert service itself needs no change for any of this, because each expectation rests on its published sizes or on what it already promises about drawing, time and touches.

@@ -1,5 +1,6 @@
 // The house adverts: what shows when, where it goes, the card taking the touches and closing
-// on its button or by itself, and the request options each call carries.
+// on its button or by itself, the request options each call carries, and both adverts keeping
+// up with a screen that changes size and a renderer that is replaced.
 #include "platform/services/sdl_house_ads.h"
 
 #include <algorithm>
@@ -37,7 +38,20 @@
     makeCamera();
     ads.attach(*screen().renderer());
   }
+  // The fixture's own screen, the same shape with twice the pixels, and a wider one.
+  static constexpr Vec2 kScreens[] = {{kW, kH}, {2 * kW, 2 * kH}, {2400, 1000}};
+
   Vec2 centreOf(HouseAds::Rect r) const { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+  Vec2 closeCentre(Vec2 size) const { return centreOf(HouseAds::closeRect(size.x, size.y)); }
+  // What the last drawn frame has of each advert: the strip, and the dim around the card.
+  bool bannerDrawn() const { return !near(at(150, 12), background()); }
+  bool gameDimmed() const { return at(5, 100).b < background().b - 60; }
+  // The screen changes size under whatever shows. The surface keeps its own size, so tests
+  // that read pixels stay at kW x kH.
+  void resizeScreen(Vec2 size) {
+    host.setScreenSize(size.x, size.y);
+    host.frame();
+  }
   // Something that takes touches all over the game: a screen-wide collider and a button.
   void coverGameWithTouchables() {
     GameObject& ground = make("ground");
@@ -92,6 +106,14 @@
   EXPECT_FLOAT_EQ(wide.y, 0);
   EXPECT_FLOAT_EQ(wide.x, 450);
   EXPECT_FLOAT_EQ(wide.w, 1500);
+  EXPECT_FLOAT_EQ(wide.h, 120);
+
+  // The same shape with twice the pixels: the same strip at twice the size.
+  const HouseAds::Rect twice = HouseAds::bannerRect(2 * kW, 2 * kH);
+  EXPECT_FLOAT_EQ(twice.x, 2 * r.x);
+  EXPECT_FLOAT_EQ(twice.y, 0);
+  EXPECT_FLOAT_EQ(twice.w, 2 * r.w);
+  EXPECT_FLOAT_EQ(twice.h, 2 * r.h);
 
   ads.hideBanner();
   draw();
@@ -121,6 +143,29 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(HouseAdsTest, CardAndCloseButtonKeepTheirSizesInUnitsAndFitTheScreen) {
+  for (const Vec2 size : kScreens) {
+    SCOPED_TRACE(size.x);
+    const float unit = HouseAds::bannerRect(size.x, size.y).h / HouseAds::kBannerHeight;
+    const HouseAds::Rect card = HouseAds::cardRect(size.x, size.y);
+    EXPECT_NEAR(card.w, HouseAds::kCardWidth * unit, 1);
+    EXPECT_NEAR(card.h, HouseAds::kCardHeight * unit, 1);
+    EXPECT_GE(card.x, 0);
+    EXPECT_GE(card.y, 0);
+    EXPECT_LE(card.x + card.w, size.x);
+    EXPECT_LE(card.y + card.h, size.y);
+
+    // The close button sits over the card's top-right corner, and sticks out of it.
+    const HouseAds::Rect close = HouseAds::closeRect(size.x, size.y);
+    EXPECT_NEAR(close.w, HouseAds::kCloseSize * unit, 1);
+    EXPECT_NEAR(close.h, HouseAds::kCloseSize * unit, 1);
+    EXPECT_NEAR(centreOf(close).x, card.x + card.w - HouseAds::kCloseInset * unit, 1);
+    EXPECT_NEAR(centreOf(close).y, card.y + HouseAds::kCloseInset * unit, 1);
+    EXPECT_GE(close.y, 0);
+    EXPECT_LE(close.x + close.w, size.x);
+  }
+}
+
 TEST_F(HouseAdsTest, CloseButtonClosesTheCardFromTheFirstFrame) {
   coverGameWithTouchables();
   ads.initialise();
@@ -136,6 +181,26 @@
   EXPECT_EQ(clicks, 0);
 
   host.tapAt(close);  // with the card gone, touches reach the game again
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HouseAdsTest, CloseButtonIsTouchedAtItsNewPlaceAfterTheScreenChangesSize) {
+  coverGameWithTouchables();
+  ads.initialise();
+  ads.requestInterstitial();
+  const Vec2 wide{2400, 1000};
+  resizeScreen(wide);
+  host.tapAt(closeCentre({kW, kH}));  // where the button was: now on the dimmed game
+  EXPECT_TRUE(ads.cardShown());
+  EXPECT_EQ(counter->presses, 0);
+  EXPECT_EQ(clicks, 0);
+
+  host.tapAt(closeCentre(wide));
+  EXPECT_FALSE(ads.cardShown());
+  EXPECT_EQ(counter->presses, 0);
+  EXPECT_EQ(clicks, 0);
+
+  host.tapAt(closeCentre(wide));  // the same tap is the game's once the card is gone
   EXPECT_EQ(clicks, 1);
 }
 
@@ -184,8 +249,12 @@
 TEST_F(HouseAdsTest, APressThatSlidesOffTheCloseButtonKeepsTheCard) {
   ads.initialise();
   ads.requestInterstitial();
-  host.drag(centreOf(HouseAds::closeRect(kW, kH)), {150, 100}, 3);
-  EXPECT_TRUE(ads.cardShown());
+  for (const Vec2 size : kScreens) {
+    SCOPED_TRACE(size.x);
+    resizeScreen(size);
+    host.drag(closeCentre(size), size * 0.5f, 3);
+    EXPECT_TRUE(ads.cardShown());
+  }
 }
 
 TEST_F(HouseAdsTest, CardClosesByItselfAfterFiveSecondsOfRealTime) {
@@ -200,6 +269,78 @@
   EXPECT_FALSE(ads.cardShown());
   draw();
   EXPECT_TRUE(near(at(5, 100), background()));
+}
+
+TEST_F(HouseAdsTest, BannerIsDrawnAgainOnceARendererIsBack) {
+  ads.initialise();
+  ads.showBanner();
+  draw();
+  EXPECT_TRUE(bannerDrawn());
+
+  ads.detach();
+  draw();
+  EXPECT_FALSE(bannerDrawn());
+  EXPECT_TRUE(ads.bannerShown());  // still wanted, only not drawn
+  ads.attach(*screen().renderer());
+  draw();
+  EXPECT_TRUE(bannerDrawn());
+
+  // Calls made while there is no renderer count for the next one.
+  ads.detach();
+  ads.hideBanner();
+  ads.attach(*screen().renderer());
+  draw();
+  EXPECT_FALSE(bannerDrawn());
+  ads.detach();
+  ads.showBanner();
+  ads.attach(*screen().renderer());
+  draw();
+  EXPECT_TRUE(bannerDrawn());
+}
+
+TEST_F(HouseAdsTest, CardKeepsItsFiveSecondsWhileTheRendererIsReplaced) {
+  ads.initialise();
+  ads.requestInterstitial();
+  host.seconds(2);
+  draw();
+  EXPECT_TRUE(gameDimmed());
+
+  ads.detach();
+  draw();
+  EXPECT_FALSE(gameDimmed());
+  host.seconds(2.7);
+  EXPECT_TRUE(ads.cardShown());
+  ads.attach(*screen().renderer());
+  draw();
+  EXPECT_TRUE(gameDimmed());
+
+  host.seconds(0.35);  // past 5 s since it opened: the new renderer did not start it over
+  EXPECT_FALSE(ads.cardShown());
+  draw();
+  EXPECT_FALSE(gameDimmed());
+}
+
+TEST_F(HouseAdsTest, CardTakesTouchesAndClosesWithNoRenderer) {
+  coverGameWithTouchables();
+  ads.initialise();
+  ads.requestInterstitial();
+  ads.detach();
+  host.tapAt({60, 150});  // on the card, away from the close button
+  EXPECT_TRUE(ads.cardShown());
+  host.tapAt(closeCentre({kW, kH}));
+  EXPECT_FALSE(ads.cardShown());
+  EXPECT_EQ(counter->presses, 0);
+  EXPECT_EQ(clicks, 0);
+
+  ads.requestInterstitial();
+  EXPECT_TRUE(ads.requests().back().served);
+  EXPECT_TRUE(ads.cardShown());
+  host.backKey();
+  EXPECT_FALSE(ads.cardShown());
+
+  ads.attach(*screen().renderer());
+  draw();
+  EXPECT_FALSE(gameDimmed());  // a card that closed meanwhile does not come back
 }
 
 TEST_F(HouseAdsTest, TheGameUnderTheCardWaitsAndGoesOnWhereItWasWithItsOwnTimeScale) {
